The launch test covers a drawing named on the command line well, but other launches much less. The plain PNG case checks the resulting CAD layer. It does not check that the window painted before the import, how high the layer and the drawing are, or that the picture stays an ordinary image that "Save" cannot write over. Starting with no file has no case at all. Please have the test cover the plain PNG launch on these points, and add a case for a launch without a file that keeps the first, empty drawing.

The program can be started in three ways that matter here: with a drawing, with a plain PNG, or with no file. The test looks closely at the first. It installs `PaintsBeforeOpen` on the view, verifies that `FileName()` is still empty right after `InitInstance()`, and later relies on the count of paints. The plain PNG case goes from `InitInstance()` straight to waiting on `LaunchPending()`, so it says nothing about what happens before the import.

That gap matters because the order is part of the start-up contract. `CTintsmithApp` promises that the command-line file is handled right after the view's first paint, once start-up is done. If the import moved into `InitInstance()`, the plain PNG case would still pass: the layer would be called "CAD Layer" and the stack would hold 3 layers. The user would only notice that the window stays blank while a large picture is traced.

The obvious step is to reuse `PaintsBeforeOpen` in the PNG case, but it cannot serve there as it stands. It counts a paint whenever `m_workspace.drawingDocument.FileName().empty()` holds. An imported picture is not an opened drawing, so the file name should stay empty after the import too. The counter would then keep rising after the layer has arrived, and a positive count would prove nothing about the order.

Take the arguments "tintsmith" and a path ending in plan.png. If the import ran first and one paint followed, the present condition would see an empty file name and raise `count` to 1, so a check for a positive count would pass wrongly. If the counter instead asks whether layer 2 is already named "CAD Layer", the same sequence leaves `count` at 0 and the check fails, as it should.

So I give `PaintsBeforeOpen` a predicate that tells whether the file has arrived, and let each case supply its own. The drawing case passes a lambda that returns true once `FileName()` is no longer empty, which is exactly the negation of the condition used now. Its behaviour is therefore unchanged: a paint with an empty file name counts, and a paint with the drawing's path set does not.

I considered two alternatives. A second filter class for the PNG case would repeat the whole event filter for a difference of one expression. Testing both the file name and the layer name inside the class would mix two kinds of launch in one condition, and each case would depend on a detail of the other. A `std::function<bool()>` keeps the paint counting in one place and needs only the `<functional>` and `<utility>` headers.

For the PNG case the predicate reads layer 2 through a pointer and checks it for null before comparing the name with `kCadLayerName`. The existing check dereferences the layer directly, which is fine once the launch is over. The filter, however, runs at paints whose moment the test does not choose, so I do not want it to rely on the stack always holding three layers.

I use the same predicate directly after `InitInstance()`, to verify that nothing has been imported yet. This mirrors the `QVERIFY2` on the file name in the drawing case. The filter is a local object declared after the application object, so it is destroyed first, and Qt removes a destroyed filter object from the objects it watches. The lambda's reference to the workspace thus stays valid as long as the filter can be called.

The size checks are one-sided as well. The picture is 600 by 400 pixels, and the present lines expect a part width and a drawing width of 150, a quarter of the picture's width. Neither height is checked, so an import that got the vertical scale wrong would go unnoticed. At the same scale 400 rows become 100, and I expect that value from both `PartHeight()` and `DrawingHeight()`.

The next point is the document state after the import. `DocumentState::kDrawing` is reserved for a drawing opened from or saved as a drawing PNG, and it is the only state in which "Save" writes straight over the current file. If a plain PNG launch ended in that state with the picture's path as the file name, a quick save would replace the user's plan with a drawing file. I therefore pin an empty `FileName()` and `DocumentState::kNew`. `CadLineImport` is built without a reference to the drawing document, which fits that expectation.

Alongside the state I compare the bytes of the picture on disk before and after the launch. A small helper, `BytesOf`, reads a file and returns an empty array when it cannot be opened. Because two failed reads would compare equal, the test first verifies that the bytes read before the launch are not empty. Importing only needs to read the file, so any difference would be a real fault.

The launch without a file gets a case of its own, with the argument list holding only the program name. No file can arrive, so its predicate always returns false and every paint counts. The case waits for a paint and for `LaunchPending()` to be false. I wait on the flag instead of demanding false at once, because whether start-up raises it briefly without a file is a detail the test need not fix.

After that the case expects an empty file name, `DocumentState::kNew` and `IsEmptyDrawing()`, which stands for a backdrop, a paper and one blank layer with nothing drawn. It also waits for the display buffer to be non-empty. That has to be a retried check, because the filter sees the paint event before the view handles it, so the buffer may still be unfilled when `count` first becomes positive. I leave the board's colour out, since paper texture could make an exact expectation fragile.

The settings handling follows the pattern already in use: the new case points `TINTSMITH_SETTINGS` at a file in its own temporary folder and unsets the variable at the end. This keeps it independent of the user's settings and of the other cases. The comment at the top of the file speaks of a drawing only, so it has to describe all three launches. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// The program started as "tintsmith plan.ts.png": start-up reads the stored dialog folders, the file is
-// opened after the view's first paint, and the view then shows the drawing, not the first empty board.
+// The program started with a drawing ("tintsmith plan.ts.png"), with a plain PNG and with no file:
+// start-up reads the stored dialog folders, a named file is opened or imported after the view's first
+// paint, and the view then shows an opened drawing, not the first empty board. Without a file the
+// first drawing stays.
 
 #include "app/tintsmith_app.h"
 #include "platform/headless_user_interface.h"
@@ -14,16 +16,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ts {
 
-// Counts the view's paints while no drawing file is open.
+// The bytes of a file; empty when it cannot be read.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the view's paints while the command-line file has not arrived; the test says how to tell.
 class PaintsBeforeOpen final : public QObject {
 public:
-    explicit PaintsBeforeOpen(Workspace& workspace) : m_workspace(workspace) {}
+    explicit PaintsBeforeOpen(std::function<bool()> arrived) : m_arrived(std::move(arrived)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_workspace.drawingDocument.FileName().empty()) {
+        if (event->type() == QEvent::Paint && !m_arrived()) {
             ++count;
         }
         return false;
@@ -31,7 +41,7 @@
     int count = 0;
 
 private:
-    Workspace& m_workspace;
+    std::function<bool()> m_arrived;
 };
 
 class LaunchTest : public QObject {
@@ -74,7 +84,7 @@
         QVERIFY(app.InitInstance());
         Workspace& workspace = *app.GetWorkspace();
         // The view paints the first drawing before the command-line file is opened.
-        PaintsBeforeOpen paints(workspace);
+        PaintsBeforeOpen paints([&workspace] { return !workspace.drawingDocument.FileName().empty(); });
         app.Frame()->View()->installEventFilter(&paints);
         QCOMPARE(QString::fromStdString(workspace.profile.Folder(RecentFolder::OpenDrawings)), dir.path());
         QVERIFY2(workspace.drawingDocument.FileName().empty(), "nothing is opened before the first paint");
@@ -95,6 +105,29 @@
         qunsetenv("TINTSMITH_SETTINGS");
     }
 
+    void aLaunchWithoutAFileKeepsTheFirstDrawing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("TINTSMITH_SETTINGS", (dir.path() + "/settings.ini").toLocal8Bit());
+        CTintsmithApp app(QStringList{"tintsmith"});
+        QVERIFY(app.InitInstance());
+        QVERIFY(app.Ready());
+        Workspace& workspace = *app.GetWorkspace();
+        // No file can arrive: every paint counts.
+        PaintsBeforeOpen paints([] { return false; });
+        app.Frame()->View()->installEventFilter(&paints);
+        QTRY_VERIFY(paints.count > 0);
+        QTRY_VERIFY(!app.LaunchPending());
+
+        // The drawing is the untitled, empty one of the start-up.
+        QVERIFY(workspace.drawingDocument.FileName().empty());
+        QCOMPARE(workspace.drawingDocument.State(), DocumentState::kNew);
+        QVERIFY(workspace.imageStack.IsEmptyDrawing());
+        // The filter sees a paint before the view does: the display buffer may fill a moment later.
+        QTRY_VERIFY(!workspace.viewManager.Display().Empty());
+        qunsetenv("TINTSMITH_SETTINGS");
+    }
+
     void aPlainPngAtLaunchBecomesTheCadLayer() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -106,9 +139,19 @@
         const QString path = dir.path() + "/plan.png";
         QVERIFY(plan.save(path, "PNG"));
         qputenv("TINTSMITH_SETTINGS", (dir.path() + "/settings.ini").toLocal8Bit());
+        const QByteArray planBytes = BytesOf(path);
+        QVERIFY(!planBytes.isEmpty());
         CTintsmithApp app(QStringList{"tintsmith", path});
         QVERIFY(app.InitInstance());
         Workspace& workspace = *app.GetWorkspace();
+        // An import leaves the file name empty, so the layer tells whether the picture has arrived.
+        auto imported = [&workspace] {
+            const LayerObject* top = workspace.imageStack.Layer(2);
+            return top && top->name == kCadLayerName;
+        };
+        PaintsBeforeOpen paints(imported);
+        app.Frame()->View()->installEventFilter(&paints);
+        QVERIFY2(!imported(), "nothing is imported before the first paint");
         QTRY_VERIFY(!app.LaunchPending());
         QTRY_COMPARE(QString::fromStdString(workspace.imageStack.Layer(2)->name), QString("CAD Layer"));
         QCOMPARE(workspace.imageStack.Count(), 3);
@@ -116,6 +159,14 @@
         QCOMPARE(layer.PartWidth(), 150);
         QVERIFY(layer.lineArt && layer.lineArt->HasLines());
         QCOMPARE(workspace.imageStack.DrawingWidth(), 150);
+        QCOMPARE(layer.PartHeight(), 100);
+        QCOMPARE(workspace.imageStack.DrawingHeight(), 100);
+        QVERIFY(paints.count > 0);
+
+        // The picture is not the drawing's file: "Save" must not write over it.
+        QVERIFY(workspace.drawingDocument.FileName().empty());
+        QCOMPARE(workspace.drawingDocument.State(), DocumentState::kNew);
+        QVERIFY(BytesOf(path) == planBytes);
         qunsetenv("TINTSMITH_SETTINGS");
     }
 };
